Very high notes come out with wrong pitches mixed in. The bell, pluck, bass, pad and chime add overtones at several times the note's frequency. Near the top of the MIDI range, some of these pass half of the 48 kHz sample rate and fold back down as lower tones that do not belong to the note. Composers should be able to write such notes and hear the voice simply grow plainer: overtones mixed in directly must not fold back, and the FM voices must keep folding small. Notes whose overtones already fit must produce exactly the same samples as today.

The voices build their colour in two ways. Bass and Pad add sine partials to the carrier: Bass uses `h2` at twice the note's frequency and `h3` at three times, and Pad uses `octave` at 1.996 times. Bell, Pluck and Chime use FM, where a modulator is added to the carrier's phase. That produces sidebands above and below the carrier, spaced by the modulator's frequency. None of these expressions takes the sample rate into account, so an overtone at or above 24000 Hz is still computed and folds back to 48000 Hz minus its frequency.

Bass at pitch 127 shows the additive case. The note is about 12544 Hz, so `h3` runs at about 37632 Hz and is heard near 10368 Hz, below the note itself and unrelated to it. `h2` lands at about 25088 Hz and folds to about 22912 Hz. FM is affected earlier. Chime at pitch 120 has a carrier of about 8372 Hz and a modulator 3.5 times higher, so its first upper sideband sits at about 37674 Hz and folds to about 10326 Hz.

For the additive voices the answer can be exact, because each partial has one known frequency for the whole note. A partial below `kNyquist` keeps its present level, and one at or above it gets level zero. Bass at pitch 127 therefore loses both harmonics, while at pitch 120 it keeps the second, at about 16744 Hz, and loses only the third. I leave the divisors 1.35 and 2.4 alone, so the remaining partials keep their current strength instead of growing to fill the space.

FM has no such clean switch, because it produces a whole series of sidebands whose reach grows with the modulation depth. The usual estimate is that the significant ones extend to the carrier plus the depth plus one, times the modulator's frequency. Solving that for 24000 Hz gives the deepest modulation that fits, with zero as the floor. This keeps folding small rather than removing every trace of it, since faint sidebands beyond the estimate still exist. Rendering at a higher rate and filtering down would go further, but it would alter every note and cost much more work.

I apply that limit as a ceiling on each frame's depth, not as a scale on the whole brightness curve. Pluck at pitch 108 starts at a depth of 1.8 today, while the ceiling is about 1.37. The depth stays at the ceiling for roughly the first 33 ms, until the fading brightness drops below it, and from then on the note is what it is now. At pitch 120 the ceiling is zero and Pluck becomes a plain sine. The modulation depth never jumps, so the ceiling introduces no click.

Ordinary notes must keep their samples bit for bit, because the unit tests compare the game's clips with stored hashes. For Pluck at pitch 69 the ceiling is about 25.8, so `std::min` returns the existing depth unchanged, and the partial levels are the same 0.25, 0.1 and 0.4 as before. Pluck and Chime first meet the ceiling at pitch 106, Bell at 119, Bass at 120 and Pad at 127. The game's scores probably stay below those pitches, but the hash checks have to confirm it.

Click and Shaker need nothing. Click only has the note's own frequency and one an octave below it, both under 24000 Hz across the MIDI range, and Shaker is noise without a pitch. Pad's `detuned` oscillator is only 0.4 percent above the carrier, so it also stays below the limit at pitch 127.

A useful test renders a single Bass note at pitch 127 and measures the energy near 10368 Hz, which should be negligible beside the energy near 12544 Hz. A Chime at pitch 120 deserves the same check near 10326 Hz. If the finished clip is scaled to its loudest sample, which is probably the case, such a test should compare ratios within one clip and not absolute levels.

@@ -13,8 +13,19 @@
 
 constexpr double kRate = kAudioSampleRate;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Half the sample rate, in Hz: a partial at or past it would fold back down as a lower, wrong pitch.
+constexpr double kNyquist = kRate / 2;
 
 double pitchHz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
+
+// The level of a partial at `hz`: `level` while the sample rate can carry it, otherwise none.
+double partialLevel(double hz, double level) { return hz < kNyquist ? level : 0.0; }
+
+// The deepest FM whose sidebands still fit under kNyquist. Those that matter reach to about
+// carrier + (depth + 1) * modulator; 0 once even the first one does not fit, which leaves a plain sine.
+double deepestModulation(double carrierHz, double modulatorHz) {
+  return std::max(0.0, (kNyquist - carrierHz) / modulatorHz - 1.0);
+}
 
 // Raised-cosine ramp from 0 (x = 0) to 1 (x = 1): no corner at either end, so no click.
 double smoothRamp(double x) { return x <= 0 ? 0 : x >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
@@ -69,7 +80,8 @@
   double factor_;
 };
 
-// One note of one voice, mono, its held length plus its release; starts and ends at zero.
+// One note of one voice, mono, its held length plus its release; starts and ends at zero. A note too high
+// for its voice's overtones gets fewer or weaker ones, so it grows plainer instead of out of tune.
 std::vector<float> renderVoice(Voice voice, int pitch, int64_t heldFrames) {
   const VoiceShape shape = shapeOf(voice);
   const int64_t attackFrames = std::max<int64_t>(1, std::llround(shape.attack * kRate));
@@ -82,6 +94,13 @@
   const double carrierStep = kTwoPi * f / kRate;
   Oscillator m1(f), m2(2 * f), m3(3.5 * f), low(0.5 * f), detuned(1.004 * f), octave(1.996 * f);
   Oscillator h2(2 * f), h3(3 * f);
+  // What the sample rate leaves room for at this pitch: all of it, except for very high notes.
+  const double bellDeepest = deepestModulation(f, f);
+  const double pluckDeepest = deepestModulation(f, 2 * f);
+  const double chimeDeepest = deepestModulation(f, 3.5 * f);
+  const double h2Level = partialLevel(2 * f, 0.25);
+  const double h3Level = partialLevel(3 * f, 0.1);
+  const double octaveLevel = partialLevel(1.996 * f, 0.4);
   Fall loudness(shape.decay), bright(voice == Voice::Bell ? 0.4 : voice == Voice::Pluck ? 0.12 : 0.08), tick(0.006);
   uint32_t noise = 0x9e3779b9u ^ static_cast<uint32_t>(pitch);
   float previousNoise = 0;
@@ -89,19 +108,19 @@
     double s = 0;
     switch (voice) {
       case Voice::Bell:  // FM at 1:1, its brightness fading faster than its loudness
-        s = std::sin(carrier + (0.2 + 1.0 * bright.next()) * m1.next());
+        s = std::sin(carrier + std::min(bellDeepest, 0.2 + 1.0 * bright.next()) * m1.next());
         break;
       case Voice::Pluck:
-        s = std::sin(carrier + 1.8 * bright.next() * m2.next());
+        s = std::sin(carrier + std::min(pluckDeepest, 1.8 * bright.next()) * m2.next());
         break;
       case Voice::Bass:
-        s = (std::sin(carrier) + 0.25 * h2.next() + 0.1 * h3.next()) / 1.35;
+        s = (std::sin(carrier) + h2Level * h2.next() + h3Level * h3.next()) / 1.35;
         break;
       case Voice::Pad:
-        s = (std::sin(carrier) + detuned.next() + 0.4 * octave.next()) / 2.4;
+        s = (std::sin(carrier) + detuned.next() + octaveLevel * octave.next()) / 2.4;
         break;
       case Voice::Chime:  // inharmonic FM: a glassy ring
-        s = std::sin(carrier + 0.6 * bright.next() * m3.next());
+        s = std::sin(carrier + std::min(chimeDeepest, 0.6 * bright.next()) * m3.next());
         break;
       case Voice::Click:  // a soft tick: the note's pitch and an octave under it, gone in a few ms
         s = std::sin(carrier) * tick.next() + 0.6 * low.next();
